When the downloaded WebView2 Runtime installer is refused, the message often does not tell the user what went wrong. A file without a signature, a damaged download and an expired certificate differ only by a hexadecimal code. A revocation lookup that fails offline is reported as an invalid signature. A signer whose organisation is wrong can be described as signed by a name and "not by" that same name, and a missing common name appears as empty quotes. The messages should state the common causes in plain words and avoid these misleading statements. Which files are refused must not change.

The message that refusal_message builds is probably all the user learns about a refused download. The caller in webview2_runtime.cpp passes the result of check_signature straight into refusal_message together with the same expected signer, so it does not look at the verdict or the status itself at that point. If the sentence is vague or wrong, nothing there corrects it.

The weakest case is not_validly_signed. After the switch there is a single return which says that the installer does not carry a valid signature of the expected signer, followed by trust_status as eight hexadecimal digits. TRUST_E_NOSIGNATURE, TRUST_E_BAD_DIGEST and CERT_E_EXPIRED all end in that sentence, although the user would respond differently to each: download again in the first two cases, check the clock in the third. Only someone who looks up the code can tell them apart.

For some statuses the sentence is also misleading. CERT_E_REVOCATION_FAILURE, CRYPT_E_REVOCATION_OFFLINE and CRYPT_E_NO_REVOCATION_CHECK mean that Windows could not find out whether a certificate is revoked. That is no finding about the signature, yet the text claims that the file has no valid one. Setup can run on a machine with a restricted connection, so this is a realistic case, and the useful advice is to check the connection and try again.

There is a related case inside check_signature. If the leaf certificate or the signer's chain context is missing, the block that sets the signer and the final verdict is skipped. The verdict is then still not_validly_signed while the status is 0, so the message prints 0x00000000 as the reason for a refusal. I considered storing an error such as TRUST_E_NO_SIGNER_CERT there, but the header defines trust_status as the result of WinVerifyTrust or the root policy's error. I prefer to keep that meaning, let refusal_message explain 0, and leave a comment at the condition that says so.

The other_signer message has a different fault. signer_matches requires both the common name and the organisation to equal the expected name, but the message quotes only the common name. With an expected signer of Example Corp, a common name of Example Corp and another organisation, the present text says that the installer is signed by "Example Corp", not by Example Corp, and was not run. When the common name equals the expected one, I can conclude that the organisation failed to match and say that instead. I cannot quote the actual organisation, because SignatureCheck has no field for it and the header stays as it is. The wording therefore says that the certificate does not name the expected signer as its organisation, which is also true when the certificate has no organisation at all.

An empty common name is the last awkward case. Both the other_signer and the not_microsoft_root messages put check.signer between quotes, so a certificate without that attribute gives signed by "". A small helper, signer_in_words, returns the quoted name or the words "an unnamed signer", and both messages use it. For a name that is present, the quotes move from the surrounding literals into the helper, so the resulting text is identical to today's.

For the causes I want a function from status to sentence, trust_reason, with a switch over the statuses that are likely for a downloaded program. FormatMessageW would cover more codes, but its texts are written for developers, depend on the system language and would mix with our English sentences. Our own sentences can also say what to do next. A status outside the switch yields an empty string, so the user still gets the present sentence with its code, which remains useful for support.

The sentences must not claim more than the status proves. For TRUST_E_NOSIGNATURE I say that no signature was found and that the download may be incomplete, since the signature data of a program usually sits at its end. For CERT_E_EXPIRED I say that a certificate is outside its validity period and point to the date and time, because a wrong clock gives the same status. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING share one sentence about a root that this computer trusts, as the user can do little with the difference.

A second function, check_was_incomplete, decides which opening sentence is honest. It is true for the three revocation statuses and for 0, and then the message says that the signature could not be checked. In all other cases the opening sentence stays as it is now, with the reason after it. Keeping the two questions apart means that adding a reason later does not silently change the opening claim.

Two inputs show the effect, both with the verdict not_validly_signed and Example Corp expected. With CRYPT_E_REVOCATION_OFFLINE, 0x80092013, the present text says that the installer does not carry a valid signature of Example Corp (0x80092013) and was not run. The new text says that the signature could not be checked (0x80092013), that the installer was not run, and that the user should check the internet connection and try again. With TRUST_E_BAD_DIGEST, 0x80096010, the present sentence is kept and is followed by one saying that the file was damaged in the download or changed after it was signed.

None of this affects the decision. No verdict, status or signer value in check_signature changes, and signed_by_expected still returns an empty string, which the header defines as permission to run the file. Each refusing verdict still returns a text that is never empty. The code also stays in each message that has it today, in the same format.

A test can construct SignatureCheck values directly and needs no signed files. It should pin down the opening sentence for a revocation status and for 0, the added reason for a missing signature, and the unchanged text for an unknown status. It should also cover other_signer with a different name, with the expected name and with an empty name, check that not_microsoft_root keeps its text for a named signer, and confirm that signed_by_expected gives an empty string.

@@ -23,6 +23,14 @@
   return value;
 }
 
+// The signer as a message names it: the common name in quotes, or words for a missing one.
+std::wstring signer_in_words(const std::wstring& common_name) {
+  if (common_name.empty()) {
+    return L"an unnamed signer";
+  }
+  return L"\"" + common_name + L"\"";
+}
+
 // 0 when the chain ends in one of Microsoft's roots, else the policy's error.
 long microsoft_root_error(PCCERT_CHAIN_CONTEXT chain) {
   CERT_CHAIN_POLICY_PARA para = {};
@@ -44,6 +52,48 @@
   }
 #endif
   return static_cast<long>(status.dwError);
+}
+
+// Whether a refusal with this status means that the check could not be completed, which is no
+// finding about the signature itself.
+bool check_was_incomplete(long trust_status) {
+  switch (trust_status) {
+    case ERROR_SUCCESS:
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sentence, after a space, on why a file was refused as not validly signed; empty for a status
+// that only its code describes.
+std::wstring trust_reason(long trust_status) {
+  switch (trust_status) {
+    case ERROR_SUCCESS:
+      return L" The signer's certificate or its chain could not be read.";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+      return L" Windows could not find out whether a certificate has been revoked; check the "
+             L"internet connection and try again.";
+    case TRUST_E_NOSIGNATURE:
+      return L" No signature was found in the file; the download may be incomplete.";
+    case TRUST_E_BAD_DIGEST:
+      return L" The file was damaged in the download or changed after it was signed.";
+    case CERT_E_EXPIRED:
+      return L" A certificate is outside its validity period; check this computer's date and time.";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return L" A certificate of the signature has been revoked.";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return L" The signer's certificate does not lead to a root that this computer trusts.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
         provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* leaf =
         signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    // Without them the verdict stays not_validly_signed with a status of 0, which refusal_message
+    // reports as a check that could not be completed.
     if (leaf != nullptr && leaf->pCert != nullptr && signer->pChainContext != nullptr) {
       check.trust_status = microsoft_root_error(signer->pChainContext);
       check.signer = subject_attribute(leaf->pCert, szOID_COMMON_NAME);
@@ -92,22 +144,34 @@
 
 std::wstring refusal_message(const SignatureCheck& check, std::wstring_view expected_signer) {
   const std::wstring expected(expected_signer);
+  const std::wstring signer = signer_in_words(check.signer);
   wchar_t code[16];
   std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(check.trust_status));
   switch (check.verdict) {
     case SignatureCheck::Verdict::signed_by_expected:
       return {};
     case SignatureCheck::Verdict::other_signer:
-      return L"The downloaded WebView2 Runtime installer is signed by \"" + check.signer +
-             L"\", not by " + expected + L", and was not run.";
+      if (!check.signer.empty() && check.signer == expected) {
+        // The common name is the expected one, so it is the organisation that does not match.
+        return L"The downloaded WebView2 Runtime installer is signed by " + signer +
+               L", but the certificate does not name " + expected +
+               L" as its organisation, and the installer was not run.";
+      }
+      return L"The downloaded WebView2 Runtime installer is signed by " + signer + L", not by " +
+             expected + L", and was not run.";
     case SignatureCheck::Verdict::not_microsoft_root:
-      return L"The downloaded WebView2 Runtime installer is signed by \"" + check.signer +
-             L"\" under a root that is not Microsoft's (" + code + L") and was not run.";
+      return L"The downloaded WebView2 Runtime installer is signed by " + signer +
+             L" under a root that is not Microsoft's (" + code + L") and was not run.";
     case SignatureCheck::Verdict::not_validly_signed:
       break;
   }
+  const std::wstring reason = trust_reason(check.trust_status);
+  if (check_was_incomplete(check.trust_status)) {
+    return L"The signature of the downloaded WebView2 Runtime installer could not be checked (" +
+           std::wstring(code) + L") and the installer was not run." + reason;
+  }
   return L"The downloaded WebView2 Runtime installer does not carry a valid signature of " +
-         expected + L" (" + code + L") and was not run.";
+         expected + L" (" + code + L") and was not run." + reason;
 }
 
 }  // namespace kestrav::setup
